The default-category tests try only one file that already has a category from the list: an expense category called FOOD with no sub-categories of its own. Nothing checks that a user's own sub-categories survive when the defaults are added, that several names already in use are each left out, or that a later run puts back a default category the user has deleted. Please cover these cases, and check that a category already in the file gains no sub-categories. These are the user's own rows, so a regression here must not go unnoticed. The existing checks stay.

The tests describe what happens when the default list is added to a file that is not empty, but they do so with a single example. That example inserts an expense category `FOOD` with number 0, calls `AddDefaultCategories`, and expects 11 + 1 + 24 categories and 98 sub-categories, with no `Dining Out` or `Groceries` among them. The user's category in that example is bare. It has no sub-category that the call could damage, and the test does not look at what hangs under number 0 afterwards.

The comment above that insert promises more than the checks deliver. It says that the sub-categories of a refused category are not hung under some other category. The total of 98 and the two names cover the sub-categories of the refused category, but a sub-category of a different default category could land under number 0 without changing either figure. In that case the present lines still see 98 rows and no `Dining Out`, so they pass. A check that `subCategoryCount(0)` is 0 fails for the same file, so I add it next to the name check.

The most valuable missing case is a user category with content. I give the file a category `Food` with number 0 and a sub-category `Bakery` under it, then add the defaults. The category count is again 11 + 1 + 24. The sub-category count is 1 + 98, because the two default sub-categories of Food are left out and the user's row is still there. The test also reads the `Bakery` row itself, expecting "Bakery, 0, Null", and expects exactly one sub-category under number 0. An implementation that replaced or emptied the user's category would therefore fail.

I number that `Bakery` row -32768 on purpose, because that is the number the first default sub-category takes in a file without any. The call then has to number its own rows after an existing one. With 98 rows added behind it, the last one is at -32768 + 98, and it must be `Water & Sewage` under whatever number `Bills` received. I look up the number of `Bills` instead of writing it down, since the test is about the sub-category numbers and the user's category sits at 0.

One refused name also says little about how the call goes on after several refusals. I choose `OTHER INCOME` and `gifts`, because the first test already fixes their sizes: Other Income has 10 sub-categories and Gifts has none. They also belong to different category types, 0 and 1. With both in the file beforehand, the total is 11 + 2 + 23 categories and 90 sub-categories, and both user categories must stay empty. Gifts matters because refusing a category without sub-categories must not cause the sub-categories of another one to be skipped. The changed letter case follows the `FOOD` example, where a name in capitals already counts as in use.

The last case concerns a repeated run. Today the second run is compared by `dump()`, which must equal the text taken before it, so the only thing pinned is that nothing happens when every name is in use. A shortcut that returned early as soon as it found `Bills`, for example, would pass that comparison. The new test runs the call once, deletes Food and its sub-categories, and runs it again. The full list must be back, at 11 + 25 categories and 100 sub-categories, with 2 under Food, whereas the shortcut would leave 11 + 24 and 98.

The deletion goes through plain SQL, sub-categories first and then the category. The database layer refuses to delete a parent that is still referred to, so the order matters. I do not use the record operation for deleting a category, because a fault there would then show up as a failure of the default list. I also avoid expecting a particular number for the restored Food: whether a freed number is reused is a separate question.

The figure of 2 for Food deserves its own check in a fresh file. At present it only follows from the difference between 100 and 98. Stating it beside the counts for Gifts, Cash Withdrawal and Other Income makes the later expectations readable, and if the list ever changes, the failure appears first in the test that describes the list.

The new cases need several user rows, so I put the two inserts into small helpers in the fixture class, `addCategory` and `addSubCategory`, with the values bound as parameters. The existing `FOOD` insert uses the same helper, with the same number, attribute, type and name, so that test still starts from the same file. Neither helper sets a comment, which is why the `Bakery` row is expected to read Null there.

I leave out a user category with a default name but of the other type, and a category table with no free numbers. The first is probably accepted and the second probably refused, but both depend on rules of the record operations that still have to be checked. The comment at the top of the file gains a sentence about categories that the file already has, since that is now a good part of what these tests describe.

@@ -1,5 +1,6 @@
 // The default categories of a new file: 4 income and 21 expense categories with 100
-// sub-categories, numbered after the reserved rows, added through the record operations.
+// sub-categories, numbered after the reserved rows, added through the record operations. A
+// category whose name the file already has stays as it is, and so do its sub-categories.
 #include "recordop_fixture.h"
 
 #include <QString>
@@ -30,6 +31,17 @@
     qint32 subCategoryCount(qint32 category)
     {
         return count("SELECT COUNT(*) FROM SubCategory WHERE CategoryNumber=?", {Variant(category)});
+    }
+    // Rows that the user made before the list is added.
+    void addCategory(int number, int type, const char *name)
+    {
+        exec("INSERT INTO Category (CategoryNumber, CategoryAttr, CategoryType, CategoryName) VALUES (?, 0, ?, ?)",
+             {Variant(number), Variant(type), Variant(name)});
+    }
+    void addSubCategory(int number, int category, const char *name)
+    {
+        exec("INSERT INTO SubCategory (SubCategoryNumber, CategoryNumber, SubCategoryName) VALUES (?, ?, ?)",
+             {Variant(number), Variant(category), Variant(name)});
     }
 };
 
@@ -72,17 +84,35 @@
     EXPECT_EQ(subCategoryCount(categoryNumber("Gifts", 1)), 0);
     EXPECT_EQ(subCategoryCount(categoryNumber("Cash Withdrawal", 1)), 0);
     EXPECT_EQ(subCategoryCount(categoryNumber("Other Income", 0)), 10);
+    EXPECT_EQ(subCategoryCount(categoryNumber("Food", 1)), 2);
+}
+
+TEST_F(DefaultCategoriesTest, leavesTheUsersSubCategoriesAsTheyAre)
+{
+    // The user's sub-category has the number that the first one of the list gets in a new file.
+    addCategory(0, 1, "Food");
+    addSubCategory(-32768, 0, "Bakery");
+    qdf.AddDefaultCategories(db.get());
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Category"), 11 + 1 + 24);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SubCategory"), 1 + 98);
+    EXPECT_EQ(subCategory(-32768), "Bakery, 0, Null");
+    EXPECT_EQ(subCategoryCount(0), 1);
+    // The list's own are numbered after it.
+    EXPECT_EQ(subCategory(-32768 + 98),
+              "Water & Sewage, " + std::to_string(categoryNumber("Bills", 1)) + ", Null");
 }
 
 TEST_F(DefaultCategoriesTest, neverRaisesAndLeavesOutWhatCannotBeAdded)
 {
     // A category of the list that the file already has is refused, and its sub-categories are
     // not hung under some other category.
-    exec("INSERT INTO Category (CategoryNumber, CategoryAttr, CategoryType, CategoryName) VALUES (0, 0, 1, 'FOOD')");
+    addCategory(0, 1, "FOOD");
     EXPECT_NO_THROW(qdf.AddDefaultCategories(db.get()));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Category"), 11 + 1 + 24);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SubCategory"), 98);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SubCategory WHERE SubCategoryName IN ('Dining Out', 'Groceries')"), 0);
+    EXPECT_EQ(subCategoryCount(0), 0);
 
     // A second run finds every name in use and adds nothing; without a file nothing happens.
     const std::string before = dump();
@@ -91,4 +121,30 @@
     EXPECT_EQ(dump(), before);
 }
 
+TEST_F(DefaultCategoriesTest, leavesOutEachCategoryTheFileHas)
+{
+    // One of each type: the first has ten sub-categories in the list, the second has none.
+    addCategory(0, 0, "OTHER INCOME");
+    addCategory(1, 1, "gifts");
+    qdf.AddDefaultCategories(db.get());
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Category"), 11 + 2 + 23);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SubCategory"), 90);
+    EXPECT_EQ(subCategoryCount(0), 0);
+    EXPECT_EQ(subCategoryCount(1), 0);
+}
+
+TEST_F(DefaultCategoriesTest, aLaterRunPutsBackADeletedCategory)
+{
+    qdf.AddDefaultCategories(db.get());
+    const qint32 food = categoryNumber("Food", 1);
+    exec("DELETE FROM SubCategory WHERE CategoryNumber=?", {Variant(food)});
+    exec("DELETE FROM Category WHERE CategoryNumber=?", {Variant(food)});
+    qdf.AddDefaultCategories(db.get());
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Category"), 11 + 25);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SubCategory"), 100);
+    EXPECT_EQ(subCategoryCount(categoryNumber("Food", 1)), 2);
+}
+
 }  // namespace
